The row tables for the system common block and the scale tune block are trusted as typed. A row with a wrong offset, a missing or doubled row, a reversed range, or an upper value too big for its storage width still builds, and the mistake only shows later as a parameter that is refused or stored wrongly. The only guard on the common block's size is a sum in a comment. Such malformed rows in either table should stop the build with a message that says which table is wrong. The published tables and their values must stay as they are.

The two tables are plain constexpr arrays of Row, and nothing relates one row to the next or to the size published with the table. Each offset is typed by hand beside a width that already implies where the next row must start. If the two disagree, the compiler has no reason to object, because both are just values in an aggregate.

The consequences appear far from the mistake. The header comment says that ApplySystemValue refuses offsets where no row starts, and it explains 2..4 and 23 as the inside of multi-byte rows. A mistyped offset creates another hole that is refused in the same way, so a real parameter looks like the middle of a wider one. BlockKind::row gives nullptr for such an offset, which is a legitimate answer and not a sign of a broken table.

The comment above SystemCommonKind shows that this risk is already understood. It explains why 26 rows go with 30 bytes and writes out the tally by hand. That sum is correct today, but it is only prose: someone who changes a width or drops a row can leave it untouched and still get a clean build. I want the compiler to do that addition.

Everything needed is available at compile time. The rows are constexpr, and WidthBytes and WidthMax are constexpr functions of the width. RowsFill can therefore walk a table with a running byte position, require each row's offset to equal that position, advance by the row's width, and finally compare the position with the block size. This one walk catches gaps, overlaps, rows out of order and a wrong total. RangesFit separately requires a low value of at least 0, a high value not below the low one, and a high value within WidthMax for the width.

Take the last scale tune row, "B", with its offset mistyped as 10. Today this compiles, two rows claim offset 10, and none starts at 11. With the check, the position after the "A#" row is 11, the "B" row says 10, RowsFill returns false and the build stops with the scale tune message. Now suppose the "Receive Bank Select" row at offset 29 is lost from CommonRows. Every remaining offset still matches the position, but the walk ends at 29 while SystemCommonSize is 30, so the final comparison fails. This is why the total has to be compared as well as the individual offsets.

For the ranges, suppose the upper value 1 of "Receive Bank Select" becomes 200. A Byte row holds at most 127, so RangesFit rejects it, whereas today the table would claim values that its storage cannot hold. The rows as they stand pass: the common widths add up to 30 and the twelve scale tune notes to 12, so neither assertion changes what the program does.

A run-time check when the kinds are constructed would be the obvious alternative, but it would have to decide what to do with a bad table inside a running program, and it would report a programming mistake to a user. Deriving the offsets from the widths would remove the duplication, yet the typed offset is what a reader compares with the named offsets in sys_common, so I prefer to keep it and verify it. A static_assert directly after each table keeps the failure next to the rows that cause it.

There is one limit I accept on purpose. Row also allows an upper end taken from its list, written as ListLast or ListLastButOne, and those are negative numbers resolved only when the lists are available. RangesFit would reject them as a reversed range. Neither table uses one, and the comment on the function says so, which means anyone who introduces such a row meets the reason at once. The checks also cannot tell whether a caption belongs to its offset: two Byte rows with swapped captions still fill the block.

The tally comment has to change along with this, since it should point to the assertion instead of repeating the arithmetic, and the header comment should mention that the tables are checked. I include <span> directly because the helpers name std::span themselves. No run-time test is needed for the good tables, because a successful build already proves them. When reviewing, it is worth mistyping one offset and one upper value temporarily to confirm that each assertion fires with the right message.

@@ -3,9 +3,12 @@
  * as the two block kinds the edit path works with. Each row gives an offset, a storage width, a
  * low and high value, a display rule, an optional list and a caption. Offsets where no row starts
  * (2..4 and 23) are covered by the multi-byte row just before them. ApplySystemValue therefore
- * refuses them.
+ * refuses them. Each table is checked while this file compiles: its rows must fill the block
+ * without a gap or an overlap, and each range must fit the storage of its row.
  */
 #include "system_performance/system_params.h"
+
+#include <span>
 
 namespace melkora {
 
@@ -14,6 +17,30 @@
 using W = Width;
 using R = Rule;
 using L = ListId;
+
+// The two checks below run at compile time, so a mistyped row stops the build and never reaches
+// the edit path.
+
+// True when the rows follow each other in offset order without a gap or an overlap and end
+// exactly at `size` bytes.
+constexpr bool RowsFill(std::span<const Row> rows, int size) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.offset != next) return false;
+        next += WidthBytes(row.width);
+    }
+    return next == size;
+}
+
+// True when every range is in order and fits the storage of its row's width. An upper end taken
+// from a list (ListLast, ListLastButOne) does not pass; neither table here uses one.
+constexpr bool RangesFit(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.lo < 0 || row.hi < row.lo) return false;
+        if (row.hi > WidthMax(row.width)) return false;
+    }
+    return true;
+}
 
 // offset, width, range, display rule, list, caption
 constexpr Row CommonRows[] = {
@@ -44,6 +71,10 @@
     { 28, W::Byte,     0, 1,              R::Switch,        L::None,        "Receive Program Change"},
     { 29, W::Byte,     0, 1,              R::Switch,        L::None,        "Receive Bank Select"},
 };
+static_assert(RowsFill(CommonRows, SystemCommonSize),
+              "system common rows must fill the block without a gap or an overlap");
+static_assert(RangesFit(CommonRows),
+              "a system common range is reversed or exceeds the storage of its width");
 
 // Twelve notes of one byte each at offsets 0..11, so the row offset is the note index that
 // ApplyScaleTune passes. Every note is shown with the centred rule over 0..127.
@@ -61,11 +92,16 @@
     { 10, W::Byte,     0, 127,            R::Centred,       L::None,        "A#"},
     { 11, W::Byte,     0, 127,            R::Centred,       L::None,        "B"},
 };
+static_assert(RowsFill(ScaleTuneRows, ScaleTuneSize),
+              "scale tune rows must fill the block without a gap or an overlap");
+static_assert(RangesFit(ScaleTuneRows),
+              "a scale tune range is reversed or exceeds the storage of its width");
 
 }  // namespace
 
 // The common kind pairs 26 rows with a 30-byte size, because the size counts bytes. Master Tune
-// spans four bytes (1..4) and Tempo two (22..23); the tally is 1 + 4 + 16 + 1 + 2 + 6 = 30.
+// spans four bytes (1..4) and Tempo two (22..23); the assertion after CommonRows checks that the
+// widths add up to SystemCommonSize.
 const BlockKind SystemCommonKind{"system", CommonRows, SystemCommonSize};
 // The scale tune kind has one row per byte, so its 12 rows match ScaleTuneSize exactly. One kind
 // serves all 32 parts, which are told apart only by the block index scaleTuneBlock puts in the
